When the format converter comes back but reports that it could not be set up, the conversion carries on as if the format step had worked, so the convert command can claim success for output that does not hold the input's sound. It should fail with exit status 1 and one line on stderr that names the input and both formats, before any output is created.

The format step hands the chain to `convertSample` and then tests only whether the result is null. That catches the case where memory for the converter object itself runs out, but the library has a second way to fail. The narrowing converter, which goes from 32 to 16 or 8 bits or from 16 to 8 bits, allocates its look-ahead blocks during construction. If that allocation fails, the object still exists, `Error()` returns true, and its `read()` leaves the caller's buffer untouched. The present code never calls `Error()` here, so it goes on to set up the output file. From there it probably writes buffer contents that never came from the input, or keeps looping if the position does not advance.

Take an M16 file with target M8 whose look-ahead block cannot be allocated. Today `src` is not null, so the step passes and execution reaches the temporary file name. With the new check, `run` returns 1 after printing `kepora-tool: convert: cannot convert in.wav from M16 to M8`. If the blocks are allocated, `Error()` is false and the step passes as it does now. A null result still prints the out of memory message.

I could fold the test into the null check and print out of memory for both. However, `Error()` is also true when the converter's input was missing or in error, and it does not say which case applies. A message that names the two formats is correct either way. It needs the source format saved before `release()`, because the new top carries its own `fmt`. The check belongs directly after the step, where no temporary file exists yet and an existing output is untouched. The comment above the steps speaks only of null, so it should also say that a non-null top can have failed.

A test has to make the block allocation fail while the converter object is still created, probably through a replaced nothrow `operator new`. It should pin down exit status 1, the single stderr line, an unchanged existing output and no leftover temporary file. An M16 to M8 run with enough memory should still succeed. The check sees only what the top of the chain reports, so it is still worth confirming that conversions which change size and channel count together pass the error up.

@@ -68,7 +68,9 @@
         return 1;
     }
     // Each step takes the chain and hands back its new top (null only when
-    // memory ran out, the chain then being gone).
+    // memory ran out, the chain then being gone). A top that is not null may
+    // still have failed to do its step, so the rate and format steps also
+    // check what it reports.
     if (s.highpassHz) {
         // release() empties src before reset() stores the new top, so the chain has one owner
         // throughout.
@@ -94,9 +96,18 @@
         }
     }
     if (s.format) {
+        const sft from = src->fmt;
         src.reset(convertSample(src.release(), *s.format));
         if (!src) {
             std::fprintf(stderr, "kepora-tool: %s: out of memory\n", cmd);
+            return 1;
+        }
+        // A narrowing converter that could not allocate its look-ahead blocks is not null but
+        // reports Error(). Its read() leaves the buffer untouched, so it must not be read: the
+        // output would hold frames that never came from the input.
+        if (src->Error()) {
+            std::fprintf(stderr, "kepora-tool: %s: cannot convert %s from %s to %s\n", cmd,
+                         in.c_str(), formatName(from), formatName(*s.format));
             return 1;
         }
     }
